Loading the configuration into a `TConfiguration` that has already been used can leave old values behind. Settings at their default are not written to the store, so `ReadConfiguration` finds nothing for them and the object keeps whatever it held before. A stale `SepConfigPerUser` even points the store at the wrong hive. After a successful load, each published setting should match the saved configuration, including those that were saved at their default. If the read fails, or if no configuration is stored, the object's settings should stay as they were. The stored format must not change.

`ReadConfiguration` passes the caller's `Config` straight to `Store.ReadComponent`, which reads into the existing instance. The stream does not hold every setting: the writer skips an ordinal or Boolean that equals its declared default, and it also skips empty strings and zero floats. For a skipped setting the reader has no name and value to apply, so the field in `Config` is never touched. On a newly constructed object this is harmless, because the field already holds its initial value. On an object that has been in use, the old value survives the load.

`SepConfigPerUser` shows the worst case. Its table entry declares `true` as the default. Suppose `Config` holds false and the stored configuration was saved with true. The saved stream has no entry for it, so after the read `Config->SepConfigPerUser` is still false. The next statement then calls `SetRootKey` with `HKEY_LOCAL_MACHINE`, and every later read and write goes to the machine hive although the saved configuration asks for the user hive. With the new lines the value comes back as true and the store is pointed at `HKEY_CURRENT_USER`.

The same happens to ordinary switches. `PerformSpeedCheck` has the default false. If it is true in memory and was saved as false, the present code leaves it true after the load, and the new code gives false. An empty `Logfile` is skipped in the same way, so an old path in memory currently survives a load of a configuration that has none.

There is a second weakness in the same call. `ReadComponent` checks the structure of the stream first, but a value can still be rejected while the properties are being applied, for instance when its type does not suit the property. Because the values go directly into `Config`, the settings before the rejected one are probably already overwritten when the exception leaves the function. The caller then holds a mixture of old and new settings.

I solve both by reading into a new local `TConfiguration` named `stored` and copying it to `Config` only after the read has returned. The new object starts with the class's initial values, so a setting missing from the stream ends up at its default. If `ReadComponent` throws, the exception propagates as it does today, while `Config` and the store's hive are still untouched.

Resetting `Config` in place before the read would cure the stale values, but it would make the failure case worse, since a rejected stream would then wipe the settings as well. Using `Assign` for the copy looks natural, but it deliberately leaves out `TruncateInterval` and `LastLogWriteDate`, and both of these are stored. Changing `Assign` is no option, because the configuration window edits a copy and relies on that omission. I therefore write a small helper, `CopyPublished`, which walks the property table and copies each entry through its own getter and setter. A setting added to the table later is then covered without a second list to maintain.

The helper has to treat the kinds separately. Strings and floats have their own accessors, and the remaining kinds in use, integers, Booleans and the enumeration, go through the ordinal pair. The speed-limit collection is copied by calling `Assign` on the object that `GetObject` returns, so `Config` keeps its own collection and receives copies of the items. Pointers to the old items become invalid, but that is already so today, because the stream reader empties a collection before it fills it.

A missing value needs care. Whatever `ReadComponent` does in that case, I leave to it by still calling it. If it returns quietly, `stored` holds nothing but initial values, and copying them would reset a configuration that today is left alone. I therefore copy only when `ValueExists` reports the value in the current hive, and I ask before `SetRootKey` changes that hive. The component name is not a published property, so I carry it over separately, and only when it is not empty, which is the rule the reader itself follows.

The value name is now needed in three calls, so I give it one constant, `ConfigurationName`, with the same text "Configuration". This replaces the warning in `WriteConfiguration` that the two names must match. Nothing about the writing itself changes, so existing stored configurations remain readable. The solution does rest on one rule: the default declared in the table must equal the initial value in the class. I note that beside the `NotifyWhenCompleted` entry, where the comment already speaks of defaults not being written.

A test should save a new configuration, then load it into one with `SepConfigPerUser` false, `PerformSpeedCheck` true, a non-empty `Logfile`, a changed `TruncateInterval` and a speed-limit item. It should expect the initial values, an empty collection and `HKEY_CURRENT_USER` as the store's hive. A second test should store a stream with a value of the wrong type and check that `Config` is unchanged after the exception. The existing assertion for a null `Config` still comes first, before the store is used.

@@ -3,14 +3,23 @@
  * published-property table tells the component stream writer and reader which settings to store
  * and in what form. Assign copies settings from one configuration to another. ReadConfiguration
  * and WriteConfiguration load and save the object under the name "Configuration" through a
- * TUsefull store. After loading, reading also points the store at the user or machine hive, so the
- * configuration must be read before any settings that belong in that hive.
+ * TUsefull store. A setting that the stored form leaves out because it is at its default is read
+ * back as that default, and a read that fails leaves the object as it was. After loading, reading
+ * also points the store at the user or machine hive, so the configuration must be read before any
+ * settings that belong in that hive.
  */
 #include "config/ConfigurationObject.h"
 
 #include "config/Usefull.h"
 
 namespace tarnwall {
+
+namespace {
+
+// The name of the stored value, shared by ReadConfiguration and WriteConfiguration.
+constexpr const char* ConfigurationName = "Configuration";
+
+} // namespace
 
 // The list is a function-local static, built on the first call and then shared by the property
 // table below. It is returned by reference, so the names stay valid for as long as the program
@@ -65,7 +74,9 @@
       prop::Boolean("PerformSpeedCheck", &C::PerformSpeedCheck, false),
       prop::Boolean("RequireWriteAccess", &C::RequireWriteAccess, true),
       prop::Boolean("SepConfigPerUser", &C::SepConfigPerUser, true),
-      // Our own; at its default it is not written, so streams stay as before.
+      // Our own; at its default it is not written, so streams stay as before. ReadConfiguration
+      // takes a setting that was not written from a new TConfiguration, so each default declared
+      // in this table must equal the initial value in the class.
       prop::Boolean("NotifyWhenCompleted", &C::NotifyWhenCompleted, false),
   };
   return props;
@@ -115,19 +126,54 @@
   NotifyWhenCompleted = s->NotifyWhenCompleted;
 }
 
+namespace {
+
+// Gives Dest every published setting of Source, the speed limits included. It works from the
+// property table and not through Assign, because Assign leaves out TruncateInterval and
+// LastLogWriteDate, which are stored too. Every entry of the table can be read and set.
+void CopyPublished(TConfiguration& Source, TConfiguration& Dest) {
+  for (const TPropInfo& p : Source.Properties()) {
+    switch (p.Kind) {
+    case TPropKind::String:
+      p.SetString(Dest, p.GetString(Source));
+      break;
+    case TPropKind::Float:
+      p.SetFloat(Dest, p.GetFloat(Source));
+      break;
+    case TPropKind::Object:
+    case TPropKind::Collection:
+      p.GetObject(Dest)->Assign(p.GetObject(Source));
+      break;
+    default:
+      p.SetOrdinal(Dest, p.GetOrdinal(Source));
+      break;
+    }
+  }
+}
+
+} // namespace
+
 void ReadConfiguration(TUsefull& Store, TConfiguration* Config) {
   // A null Config fails the assertion before the store is used.
   Assert(Config != nullptr, "Config instance not initialized", "UConfigurationObject");
-  Store.ReadComponent("Configuration", Config, false);
+  // Settings at their default are missing from the stream. Reading into a new configuration gives
+  // them that default instead of the value Config held before, and a failure leaves Config alone.
+  TConfiguration stored;
+  Store.ReadComponent(ConfigurationName, &stored, false);
+  // Without a stored value there is nothing to take over, and Config keeps its settings.
+  if (Store.ValueExists(ConfigurationName)) {
+    CopyPublished(stored, *Config);
+    // Like the stream reader, take the component name only when there is one.
+    if (!stored.Name.empty()) Config->Name = stored.Name;
+  }
   // Every later read and write goes to the hive the configuration chose.
   Store.SetRootKey(Config->SepConfigPerUser ? platform::HKEY_CURRENT_USER : platform::HKEY_LOCAL_MACHINE);
 }
 
 void WriteConfiguration(TUsefull& Store, TConfiguration* Config) {
   Assert(Config != nullptr, "Config instance not initialized - cannot write", "UConfigurationObject");
-  // The name "Configuration" must match the one ReadConfiguration uses, or a saved configuration
-  // would not be found when read back.
-  Store.WriteComponent("Configuration", Config, false);
+  // ReadConfiguration looks under the same name, so a saved configuration is found again.
+  Store.WriteComponent(ConfigurationName, Config, false);
 }
 
 } // namespace tarnwall
